When a walk fails while a worker is in a subfolder, the failure message holds only the exception's own text, so a user with a large tree cannot tell which folder caused it. The message should also say where below the measured folder the worker was, and stay readable when that path is very long. Failures in the measured folder itself should read as they do now.

The handler at the end of `run` passes `error.what()` straight to `m_control.fail`, and that string is all the control learns about the failure. The system calls a worker makes take an open folder handle, and at most a single entry name, so their exceptions probably cannot say where in the tree the folder lies. The worker does know: when an exception reaches the handler, `m_frames` still holds the levels it was in, because `clear()` only runs after the handler. The information exists at that moment and is then thrown away.

I put the place into the text in the handler and leave the exceptions as they are. `pathBelowRoot` already turns a level into a path such as "/a/b", including the part that comes from a takeover through `m_rootPath`, so calling it on `m_frames.back()` is enough. Recording the path as the walk goes would cost something for each folder, whereas this costs nothing until a failure. The comment above `pathBelowRoot` says the path is made only when the observer asks. That stops being true, so it has to mention a failed walk too.

Take an exception whose text is "Permission denied", thrown while the deepest level is /photos/2021. Today the control receives "Permission denied"; with the change it receives "Permission denied (in /photos/2021)". For the measured folder itself the path is empty, so the text stays "Permission denied". The same holds when `m_frames` is empty, for example when `observeWorker` throws: there is no level to name, and the exception's text goes out alone. The folder named is the one the worker was in, so if opening a child fails, it is probably the parent.

Trees can be thousands of levels deep, and a path written out in full would swamp the message. I therefore keep at most the last `walk::longestName + 1` bytes, then drop everything before the first slash in them, so that no name is cut in half. On Linux, where `NAME_MAX` is 255, that limit is 256 bytes. A 300-byte path made of a 199-byte name and a 99-byte name, each after a slash, loses its first 44 bytes and then the rest of the first name, and appears as "..." followed by the slash and the 99-byte name. The limit leaves room for the slash and one longest name, so the deepest folder's name survives whole.

Building the path allocates memory, and the failure being handled may itself be a lack of memory. An exception escaping the handler would leave `run`, so the path is built inside its own `try`, and on failure the message falls back to the bare `error.what()`, which is what the control gets today. Tests should pin down a failure in a subfolder, one in the measured folder with its text unchanged, one after a takeover, and a path over the limit. Any code or test that compares the whole failure text for a subfolder still has to be checked, since that text now ends with the path.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t entriesCapacity = 64 * 1024;
 constexpr std::size_t noName = 0;
+// Room for a '/' and the longest name, so that the folder's own name is always shown whole.
+constexpr std::size_t longestShownPath = walk::longestName + 1;
+
+// The text of a failure with the folder the worker was in, as a path below the measured folder;
+// the failure alone for the measured folder itself. Of a long path only the last names are shown.
+std::string failureIn(std::string_view path, std::string_view failure) {
+    std::string text(failure);
+    if (path.empty()) {
+        return text;
+    }
+    text += " (in ";
+    if (path.size() > longestShownPath) {
+        path.remove_prefix(path.size() - longestShownPath);
+        path.remove_prefix(std::min(path.find('/'), path.size())); // whole names only
+        text += "...";
+    }
+    text += path;
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +111,15 @@
         }
         m_observer->finish();
     } catch (const std::exception& error) {
-        m_control.fail(error.what());
+        std::string message;
+        try {
+            const std::string path =
+                m_frames.empty() ? std::string() : pathBelowRoot(m_frames.back());
+            message = failureIn(path, error.what());
+        } catch (const std::exception&) {
+            message = error.what(); // no memory for the path: the failure is still told
+        }
+        m_control.fail(message);
     }
     clear();
     m_takenParent.reset();
@@ -359,7 +387,8 @@
     return names;
 }
 
-// Where a level stands below the measured folder, made only when the observer asks.
+// Where a level stands below the measured folder, made only when the observer asks or the walk
+// fails.
 std::string WalkWorker::pathBelowRoot(const Frame& frame) const {
     std::vector<const PathLink*> links;
     for (const PathLink* link = m_rootPath.get(); link != nullptr; link = link->above.get()) {
